The test of the top bar's repeated read spells out the same "rayons" request and the same wait three times, which buries the few checks that matter. State that step once, so the test reads as a sequence of answers and their effect on the bar, with every check kept.

The test makes the server answer another request three times, through the locals refused, answered and later. Each time it builds the same ApiRequest::get for "rayons" with HeaderSet::AcceptToken, passes it to Http::send, and waits on isReady() with QTRY_VERIFY. The reply itself is not examined at these points; what matters is the bar's state and the number of "ma-pharmacies" reads afterwards. Three long, nearly identical lines hide that sequence, and a change to the request would have to be made three times.

I put the sending and the waiting together in requestRayons(), beside openBar(), and have it return whether the request ended in time. A helper that only returned the task would still leave a wait at each call. Keeping QTRY_VERIFY inside a helper is worse: on failure the macro returns from the function that contains it, so the test would carry on after a timeout. With QTest::qWaitFor and a bool result, QVERIFY stays in the test, and a timeout still stops the test at the right call.

The wait keeps its meaning. isReady() becomes true when the request is finished, whatever the status, so the helper must not claim that the answer was a success. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY. One difference is the task's lifetime: it now ends when the helper returns, not at the end of the test. That is harmless for a finished request, because its reply is not used later.

The existing assertions pin the behaviour, so no new case is needed. After the refused answer, hasFailed() is still true and the count of "ma-pharmacies" reads is 1, under the present lines and the new ones alike. After the second call the count reaches 2, still checked with QTRY_COMPARE because the bar's read may arrive later than the "rayons" answer. After the third call it is still 2.

@@ -60,6 +60,14 @@
         bar->resize(width, TopBar::kHeight);
         m_host->show();
         return bar;
+    }
+
+    // Sends the request of another page, a read of the shelves, and waits until it has ended,
+    // whatever the answer's status. False when it has not ended in time.
+    static bool requestRayons()
+    {
+        QCoro::Task<ApiReply> reply = Http::send(ApiRequest::get(QStringLiteral("rayons"), HeaderSet::AcceptToken));
+        return QTest::qWaitFor([&reply] { return reply.isReady(); });
     }
 
 private slots:
@@ -222,24 +230,21 @@
         QCOMPARE(bar->titleText(), stored ? storedName : QStringLiteral("CHARGEMENT IMPOSSIBLE"));
 
         // A read started by an answer clears the failure at once, inside that answer.
-        QCoro::Task<ApiReply> refused = Http::send(ApiRequest::get(QStringLiteral("rayons"), HeaderSet::AcceptToken));
-        QTRY_VERIFY(refused.isReady());
+        QVERIFY(requestRayons());
         QVERIFY(bar->hasFailed());
         // Still one read after the refused answer.
         QCOMPARE(server.countTo("GET", QStringLiteral("ma-pharmacies")), 1);
 
         // The second call is answered normally; that 2xx answer is what starts the bar's second
         // read.
-        QCoro::Task<ApiReply> answered = Http::send(ApiRequest::get(QStringLiteral("rayons"), HeaderSet::AcceptToken));
-        QTRY_VERIFY(answered.isReady());
+        QVERIFY(requestRayons());
         // The stored name may already read the same: wait for the second read itself.
         QTRY_COMPARE(server.countTo("GET", QStringLiteral("ma-pharmacies")), 2);
         // The second read gets the normal body, so the server's name replaces the fallback.
         QTRY_COMPARE(bar->titleText(), QStringLiteral("PHARMACIE DU NIGER"));
         QTRY_VERIFY(!bar->hasFailed());
         // Once read, later answers ask nothing more.
-        QCoro::Task<ApiReply> later = Http::send(ApiRequest::get(QStringLiteral("rayons"), HeaderSet::AcceptToken));
-        QTRY_VERIFY(later.isReady());
+        QVERIFY(requestRayons());
         QCOMPARE(server.countTo("GET", QStringLiteral("ma-pharmacies")), 2);
         // Neither the failure nor the retry shows a toast.
         QVERIFY(TestEnv::toastTexts().isEmpty());
